Exported Word documents have no page numbers. The page setup already sets a footer distance, but no footer is defined, so a long document printed on paper gives the reader no way to put loose sheets in order or to cite a page. Please print the current page and the total number of pages, centred at the bottom of the pages, in the form "2 / 7". Word should work the numbers out itself, so that they stay right after someone edits the document. Web links in the exported text must keep working as they do now.

The section properties that pack() writes after the body give the page size, the margins and a w:footer distance of 992 twentieths of a point. That distance only says where a footer would sit. A footer is printed only when w:sectPr refers to one, and the present w:sectPr starts directly with w:pgSz. The parts list has no footer entry either, so the bottom margin of the exported document stays blank.

A footer in a Word package needs four things that agree with each other: a part holding the w:ftr element, a content type override for that part, a relationship from the document to it, and a w:footerReference carrying the id of that relationship. If one of them is missing, Word either ignores the footer or reports the file as damaged, so they have to arrive together. The r prefix is needed on the reference, and it should already be bound in the document root, because the body's hyperlinks use r:id too.

The relationship id needs the most care. The writer in docx.cpp puts the result of link_id into each w:hyperlink while it builds the body, and pack() has to reproduce those ids afterwards from the position in external_links. rId1 is the styles, and index 0 becomes rId2. Giving the footer rId2 would mean shifting the links in both functions. Numbering it after the last link would work, but it would add one more count that has to stay in step. A relationship id only has to be a unique XML name, so I use the fixed id rIdFooter, which cannot equal rId followed by a number. I keep it in one constant that both the relationship and the reference use.

For the numbers I use fields, since pack() cannot know where Word will break the pages. PAGE gives the current page and NUMPAGES the total. The short form w:fldSimple is enough, because neither field needs mixed formatting inside its result. Each field holds a stored result of 1, which is only what a program that does not compute fields would show. The separator is a slash with a space on either side. It needs xml:space="preserve", or the spaces may be dropped. Using no word such as "Page" also means there is nothing to translate, which matters for an export that lets the caller choose an East Asian font.

Take a body with two web links. Today the relationships are rId1 for the styles, then rId2 and rId3 for the links, and the section starts with <w:sectPr><w:pgSz. With the footer, the relationships are rId1, rIdFooter, rId2 and rId3, and the section starts with <w:sectPr><w:footerReference w:type="default" r:id="rIdFooter"/><w:pgSz. The ids already written into the body still point at the same addresses. With no links at all, the list is just rId1 and rIdFooter, which is equally valid.

The order inside w:sectPr matters, because the schema wants header and footer references before the page size. I therefore put the reference first and leave the size and margins as they are. The text area should not move either: the bottom margin is 1701 and the footer starts 992 from the edge, which leaves 709 twentieths, about 35 points, for a single line of text. The reference has type default and there is no separate first-page setting, so a document of one page shows "1 / 1". I accept that rather than add a special case.

Callers of pack() need no change, but the bytes they get back do differ: the archive has a sixth entry, word/footer.xml. I place it after the styles and before the document relationships. The comment at the top speaks of five parts, so it has to say six and mention the footer. Any test that compares the whole archive or counts its entries would have to follow, which still has to be checked.

A test should unpack the result for a package with two links. It should check that word/footer.xml contains both field instructions, that the content types name the part, and that the id in w:footerReference is the one whose target is footer.xml. It should also pin that the ids returned by link_id still lead to their own addresses and that no id occurs twice.

@@ -1,7 +1,8 @@
 /*
- * Wraps a finished document body in the five XML parts of a Word package and zips them in memory.
+ * Wraps a finished document body in the six XML parts of a Word package and zips them in memory.
  * The body's writer fills the public fields and calls link_id for each web link; pack() then
- * writes the styles, the relationships and the document around them. Link ids are never stored but
+ * writes the styles, the footer with the page numbers, the relationships and the document around
+ * them. Link ids are never stored but
  * follow from the position in the list, so link_id and pack() must count in the same way, and the
  * list must not be reordered in between.
  */
@@ -30,6 +31,8 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
          "<Override PartName=\"/word/styles.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+         "<Override PartName=\"/word/footer.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
          "</Types>";
 }
 
@@ -47,6 +50,28 @@
   std::string out = fmt::format("<w:style w:type=\"paragraph\" w:styleId=\"{}\"><w:name w:val=\"{}\"/><w:pPr>", id, name);
   if (outline >= 0) out += fmt::format("<w:outlineLvl w:val=\"{}\"/>", outline);
   out += fmt::format("</w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/></w:rPr></w:style>", size);
+  return out;
+}
+
+// The footer's relationship id. It is a word and not a number, because the numbers from rId2 on
+// belong to the links and are already in the body when pack() runs.
+constexpr std::string_view kFooterId = "rIdFooter";
+
+// A field whose value Word works out when it lays out the pages. The 1 is the stored result, shown
+// only by a program that does not compute fields.
+std::string field(std::string_view instruction) {
+  return fmt::format("<w:fldSimple w:instr=\" {} \"><w:r><w:t>1</w:t></w:r></w:fldSimple>", instruction);
+}
+
+// One centred line with the page and the number of pages, as in "2 / 7". It has no words, so it
+// suits a document in any language.
+std::string footer() {
+  std::string out = std::string(kXmlHead) + fmt::format("<w:ftr xmlns:w=\"{}\">", kW);
+  out += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+  out += field("PAGE");
+  out += "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>";
+  out += field("NUMPAGES");
+  out += "</w:p></w:ftr>";
   return out;
 }
 
@@ -92,6 +117,11 @@
                      "<Relationship Id=\"rId1\" "
                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                      "Target=\"styles.xml\"/>";
+  rels += fmt::format(
+      "<Relationship Id=\"{}\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+      "Target=\"footer.xml\"/>",
+      kFooterId);
   // Index 0 becomes rId2, matching what link_id returned for the first address.
   for (std::size_t i = 0; i < external_links.size(); ++i) {
     rels += fmt::format(
@@ -107,8 +137,10 @@
   // The section properties follow the body because the schema wants them as the last child of
   // w:body. The page is A4, 11906 by 16838 twentieths of a point.
   document += body;
+  // The schema wants the footer reference before the page size.
+  document += fmt::format("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"{}\"/>", kFooterId);
   document +=
-      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+      "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
       "<w:pgMar w:top=\"1985\" w:right=\"1701\" w:bottom=\"1701\" w:left=\"1701\" w:header=\"851\" w:footer=\"992\" "
       "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
@@ -119,6 +151,7 @@
       {"_rels/.rels", package_rels()},
       {"word/document.xml", std::move(document)},
       {"word/styles.xml", std::move(styles)},
+      {"word/footer.xml", footer()},
       {"word/_rels/document.xml.rels", std::move(rels)},
   };
 
